When a grid header is accepted, the grid fuzz target reads the cells it announces but hardly checks them. Text cells are read one number at a time, so the bulk reading of text rows is never exercised. For binary cells, only non-finite values that went unreported are noticed. A wrong finite value, or a non-finite value reported at the wrong position, passes silently. Text rows read in bulk and binary rows should agree with a plain read of the same bytes: values, reported position and, for text, the refused row and any text after the last row. The existing checks must stay.

ReadCells runs once a grid header has been accepted. It allocates cols times rows doubles, builds the row pointers, fills the cells and keeps a CellPosition called bad. Its only verdict is the loop at the end: when bad.row is 0 and some cell is not finite, it aborts. That catches a non-finite value that slipped through, and nothing else about the cells.

The first gap is in the text branch. It calls text->NextNumber for each cell, which ignores line structure completely. The gridread.h header also declares ReadTextRows, which finds row boundaries in one pass and scans the rows on threads. Its comment promises the same values and the same first failure as reading row by row with ReadLineValues. That promise is the kind a fuzzer tests well, and this target never calls the function.

The second gap is that a position is never questioned. Take a binary double grid of 2 columns and 2 rows with the cells 5, 6, inf, 8. The correct report is row 2, index 0. Under the present lines, if ReadBinaryRows reported row 1, index 1 instead, bad.row would be nonzero, the final loop would be skipped and the input would pass. With the comparison I want, the plain pass reaches the infinity at cell index 2, computes row 2 / 2 + 1 = 2 and index 2 % 2 = 0, and a report of row 1 aborts.

The third gap is wrong but finite values. If the same grid held 5, 6, 7, 8 and the reader returned 5, 6, 6, 8, every cell would be finite and the present loop would be satisfied. Comparing against the stored bytes makes the third cell differ, and the run aborts.

So the approach is differential: read the same bytes a second time in the simplest way available and require agreement. For binary grids the simplest way is a memcpy out of the input buffer, widening floats where the form is single. This shares no code with ReadBinaryRows. The cells start at the same 48 or 96 bytes that ReadCells already passes as offset, so no new knowledge of the format is needed.

For text, writing a second number parser here would be a mistake, because it would have its own opinions about what "%lf" accepts. The row-by-row read with ReadLineValues is the reference that ReadTextRows names in its own comment, so I use that. TextNumberReader can be built on bytes in memory, and Offset tells where the header reader stopped. Two independent readers over the remaining bytes therefore start at the same cell without disturbing the reader that the number loop uses.

I considered replacing the NextNumber loop with the row read, and I decide against it. A file announcing 2 by 2 cells whose lines are "1 2 3" and "4" passes today's loop, because all four numbers convert, and it then goes through ReplaceAndFindNonFinite. With rows only, such an input would stop at a refused row and that coverage would be lost. Keeping the loop and running the row check before it costs little and drops nothing.

The same file shows where I have to be careful. ReadTextRows says it reports the first row that fails, but its declaration does not spell out whether a row with too many values is a failure. I therefore avoid encoding that rule. Rows before the reported failure must hold at least cols values in the line read. The refused row must show the same count and the same stopped flag in both reads. Whether the refusal falls on "1 2 3" with 3 found or on "4" with 1 found, the check only asks that the line read agrees.

One rule follows from the meaning of a row without any reading of the implementation: a line with exactly cols numbers and no stopping word cannot be refused. I assert that as well, because otherwise a bulk read that refused good rows with an accurate count would go unnoticed. When nothing is refused, I compare moreRows with what AtFileEnd says after the last row. If text does follow, the count and flag of that next line must match moreFound and moreStopped.

The nodata value needs handling in the comparison. Take a text grid of 2 by 2 with nodata -1 and the lines "1 2" and "3 -1". After ReplaceAndFindNonFinite the cells are 1, 2, 3 and -9999, since SmallDomain sets nodata to -9999. The plain cells still hold -1, so the comparison applies the same replacement to them before looking at finiteness and equality. Today this grid passes on finiteness alone; afterwards the last cell must really be -9999.

Non-finite text values need a decision too, since a scan like "%lf" can accept nan. Comparing NaN with NaN by equality would be false, so I compare whole arrays only when no position is reported. In that case the plain pass has found every value finite, and vector equality is safe. When a position is reported, only the position is compared. This also suits ReadBinaryRows, whose declaration says it stops at the batch holding the non-finite value, so the later cells may never have been read.

Memory stays tied to the input. The header check bounds the cells by the file's bytes or by half of them, as the comment in ReadCells states, and the extra arrays are each that size or one row. The memcpy must not run past the buffer either. If ReadBinaryRows reports no short row although the announced cells go beyond the input, that is itself a wrong answer, so I abort there before copying. Likewise an Offset beyond the input aborts before it is used as a pointer.

ReadCells therefore needs the input bytes as well as the stream, and AppendGridHeader passes the vector it already opened. The row pointers are now needed in two places, so their construction moves into a small helper with the same arithmetic. The comments at the top and above ReadCells have to say that the rows are compared, since "text numbers, binary rows" checked for finiteness would no longer be the whole story.

The target is itself the test, so what matters is a corpus that reaches these branches. Useful seeds are a valid text grid with a nodata value other than -9999, one with a short row, one with a word that is no number, one with an extra line after the last row, and single and double binary grids with an infinity away from the first cell. I have not run any of these. The text checks rest on the contract stated in gridread.h, so an abort there would point either at the reader or at that comment, and both would be worth knowing.

@@ -1,8 +1,9 @@
 // Fuzz target of the text and binary grid and stack headers: every input is opened from memory
 // (fmemopen, no scratch file), recognised, and its header read and checked as the grid reader
 // does it for a 4 x 3 model grid, then as the stack reader does it. When a grid header is taken,
-// the cells it announces are read as well (text numbers, binary rows) and checked for values
-// that are not finite. A damaged input must end with code 22, never with a crash, a hang, or an
+// the cells it announces are read as well (text numbers, text rows, binary rows) and checked for
+// values that are not finite, and the rows are compared with a plain read of the same bytes.
+// A damaged input must end with code 22, never with a crash, a hang, or an
 // allocation larger than the input can fill.
 
 #include "core/errors.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -55,22 +57,112 @@
     std::FILE* file;
 };
 
-// The cells a checked grid header announces, read as the reader reads them.
-void ReadCells(std::FILE* file, GridFileForm form, const ReadHeader& header, TextNumberReader* text,
-               const ModelDomain& d)
+// Pointers to rows 1..rows of cols values each in cells (index 0 unused).
+std::vector<double*> RowStarts(std::vector<double>& cells, int rows, std::size_t cols)
+{
+    std::vector<double*> starts(static_cast<std::size_t>(rows) + 1, nullptr);
+    for (int r = 1; r <= rows; ++r)
+        starts[static_cast<std::size_t>(r)] =
+            cells.data() + (static_cast<std::size_t>(r) - 1) * cols;
+    return starts;
+}
+
+// The cells of a binary grid as its bytes hold them, floats widened.
+std::vector<double> StoredCells(const char* data, std::size_t count, bool single)
+{
+    std::vector<double> plain(count);
+    if (single)
+    {
+        std::vector<float> stored(count);
+        std::memcpy(stored.data(), data, count * sizeof(float));
+        plain.assign(stored.begin(), stored.end());
+    }
+    else
+        std::memcpy(plain.data(), data, count * sizeof(double));
+    return plain;
+}
+
+// Compares cells (nodata replaced, bad the reported position) with plain, the same cells before
+// the replacement: bad must be the first value that is not finite; without one all are equal.
+void CheckAgainstPlain(const std::vector<double>& cells, const CellPosition& bad,
+                       std::vector<double>& plain, std::size_t cols, double fileNodata,
+                       double modelNodata)
+{
+    CellPosition first;
+    for (std::size_t i = 0; i < plain.size() && first.row == 0; ++i)
+    {
+        if (plain[i] == fileNodata)
+            plain[i] = modelNodata;
+        if (!std::isfinite(plain[i]))
+        {
+            first.row = static_cast<int>(i / cols) + 1;
+            first.index = i % cols;
+        }
+    }
+    if (bad.row != first.row || (bad.row != 0 && bad.index != first.index))
+        std::abort(); // another position than the first value that is not finite
+    if (bad.row == 0 && cells != plain)
+        std::abort(); // a cell that differs from the file's
+}
+
+// Reads the rows of a text grid from its bytes after the header with ReadTextRows and once more
+// line by line; both must agree on the values, the refused row and the text after the last row.
+void CheckTextRows(const char* data, std::size_t size, const ReadHeader& header, int rows,
+                   std::size_t cols, const ModelDomain& d)
+{
+    std::vector<double> cells(cols * static_cast<std::size_t>(rows));
+    const std::vector<double*> starts = RowStarts(cells, rows, cols);
+    TextNumberReader bulk(data, size);
+    const TextRowsRead read = ReadTextRows(bulk, starts, rows, cols);
+    const bool refused = read.failedRow != 0;
+
+    std::vector<double> plain(cells.size());
+    TextNumberReader lines(data, size);
+    const int taken = refused ? read.failedRow - 1 : rows;
+    for (int r = 1; r <= taken; ++r)
+    {
+        bool stopped = false;
+        double* const row = plain.data() + (static_cast<std::size_t>(r) - 1) * cols;
+        if (lines.ReadLineValues(row, cols, stopped) < cols)
+            std::abort(); // a short row taken as whole
+    }
+    if (!refused && read.moreRows == lines.AtFileEnd())
+        std::abort(); // text after the last row missed, or reported where none is
+    if (refused || read.moreRows)
+    {
+        std::vector<double> next(cols);
+        bool stopped = false;
+        const std::size_t found = lines.ReadLineValues(next.data(), cols, stopped);
+        if (found != (refused ? read.found : read.moreFound) ||
+            stopped != (refused ? read.stopped : read.moreStopped))
+            std::abort();
+        if (refused && found == cols && !stopped)
+            std::abort(); // a whole row refused
+    }
+    if (refused)
+        return;
+    const CellPosition bad = ReplaceAndFindNonFinite(starts, 1, rows, cols, header[6], d.nodata);
+    CheckAgainstPlain(cells, bad, plain, cols, header[6], d.nodata);
+}
+
+// The cells a checked grid header announces: those of a text grid row by row (CheckTextRows) and
+// number by number, those of a binary grid by rows, compared with the bytes of the file.
+void ReadCells(std::FILE* file, const std::vector<char>& bytes, GridFileForm form,
+               const ReadHeader& header, TextNumberReader* text, const ModelDomain& d)
 {
     const std::size_t cols = static_cast<std::size_t>(std::floor(header[1]));
     const int rows = static_cast<int>(std::floor(header[2]));
     // The header check bounds the cells by the bytes of the file (binary) or by half of them
     // (text), so this allocation follows the input's size.
     std::vector<double> cells(cols * static_cast<std::size_t>(rows));
-    std::vector<double*> starts(static_cast<std::size_t>(rows) + 1, nullptr);
-    for (int r = 1; r <= rows; ++r)
-        starts[static_cast<std::size_t>(r)] =
-            cells.data() + (static_cast<std::size_t>(r) - 1) * cols;
+    const std::vector<double*> starts = RowStarts(cells, rows, cols);
     CellPosition bad;
     if (form == GridFileForm::Text)
     {
+        const std::uint64_t cellsAt = text->Offset();
+        if (cellsAt > bytes.size())
+            std::abort();
+        CheckTextRows(bytes.data() + cellsAt, bytes.size() - cellsAt, header, rows, cols, d);
         for (double& v : cells)
             if (!text->NextNumber(v))
                 return;
@@ -78,13 +170,17 @@
     }
     else
     {
-        const std::uint64_t offset = form == GridFileForm::BinarySingle ? 48 : 96;
+        const bool single = form == GridFileForm::BinarySingle;
+        const std::uint64_t offset = single ? 48 : 96;
         const BinaryRowsRead read =
-            ReadBinaryRows(file, offset, starts, 1, rows, cols, form == GridFileForm::BinarySingle,
-                           header[6], d.nodata);
+            ReadBinaryRows(file, offset, starts, 1, rows, cols, single, header[6], d.nodata);
         if (read.shortRow != 0)
             return;
         bad = read.nonFinite;
+        if (offset + cells.size() * (single ? sizeof(float) : sizeof(double)) > bytes.size())
+            std::abort(); // rows past the end of the file taken as whole
+        std::vector<double> plain = StoredCells(bytes.data() + offset, cells.size(), single);
+        CheckAgainstPlain(cells, bad, plain, cols, header[6], d.nodata);
     }
     if (bad.row == 0)
         for (double v : cells)
@@ -117,7 +213,7 @@
     if (!(header[1] >= 1 && header[2] >= 1 && std::isnormal(header[5]) && header[5] > 0 &&
           std::isfinite(header[3]) && std::isfinite(header[4]) && std::isfinite(header[6])))
         std::abort();
-    ReadCells(in.file, form, header, text.get(), d);
+    ReadCells(in.file, bytes, form, header, text.get(), d);
 }
 
 void StackHeader(std::vector<char>& bytes, const ModelDomain& d)
